Inserting text into the editor document can leave it half changed. When a typed or pasted text has more lines than the document can still take, or memory runs out partway, `insert_text` carries on: later lines get glued onto earlier ones, pieces go missing, and a selection being replaced may already be gone. The document is marked as changed regardless.

An insertion should either go in completely or leave the text, the selection and the changed mark as they were, as a load or an undo restore already does. Insertions that fit must give the same result as today.

`insert_text` works through the text one segment at a time. It deletes the selection, puts the bytes before each LF at the caret, and calls `split` to start the next line. Each of these steps can fail on its own, and the loop does not stop when one does. If `insert_bytes` fails, the caret column does not advance and the segment is skipped. The result of `split` is not looked at at all, although it is a `bool`.

The worst outcome comes from that ignored result. When `split` fails, the caret stays on the same row, and the next segment goes in right behind the previous one. The line break disappears, and two lines the user pasted separately become one. After the loop, `W_CHANGED` is set to 1 whatever happened, so the user may well save the damaged text without noticing anything.

Take a document that already holds 9,999 lines, the value of `MAX_LINES`, with the caret at the end of a last line reading "end". Inserting "a\nb" today first makes that line "enda". The split should then be refused, because there is no room for another line, and "b" lands at the caret, giving "endab". With the new code, one further line is staged, the line total would be 10,000, and the insertion is refused. The last line still reads "end", and `W_CHANGED` keeps its value.

The selection has a similar problem. Suppose a line reads "one two", "two" is selected, and the replacement is long enough that the line has to grow. Today `delete_selection` runs first and leaves "one ". If the allocation for the replacement then fails, the user has lost "two" and gained nothing. With the new code, the room is reserved while "two" is still in place, so a failure returns with "one two" intact and still selected.

One option is to keep the loop and stop at the first failure. That would prevent the glued lines, but it would still leave half a paste in the document and the selection deleted. Undoing the partial work is worse, because putting back deleted text may itself need memory. I prefer to do everything that can fail first and to touch the document's text only once nothing can fail any more.

The file already has the right tool for this. `stage_lines` builds lines in a separate table, `S.staged`, and leaves nothing behind when it runs out of memory. The text up to the first LF belongs in the caret's row, so only the part after that LF needs staging. A text without an LF, which is what ordinary typing produces, therefore stages nothing and costs no extra allocation beyond the growth of its own line.

Two rows then need room. The first row must hold the bytes before the insertion point, the first segment and the tail that follows the selection. The last staged row must hold its own bytes plus that tail, because the tail ends up there. I reserve both before deleting anything. According to its header comment, `delete_selection` fails only when the joined line cannot grow, and the reservation on the first row covers that case, so the call can no longer fail at this point.

To know those sizes before deleting, I need the selection's ends exactly as `delete_selection` sees them, including the rule that pulls ends outside the document back in. That computation sits inline in `delete_selection`. Copying it would let the two versions drift apart, and then the reservation could be too small. I move it into a helper, `span_of`, which both functions use. When there is no selection, both ends are the caret, so `insert_text` needs no separate case for it.

The line limit is checked against the count after the deletion: the current count, minus the rows the selection joins away, plus the staged rows. So replacing three selected lines with three others still works in a full document. I make this check only when there are staged rows, since a text without a line break adds none. Staging can also stop early at its own limit and report `cut`, and that counts as not fitting too.

A refusal after staging must free the staged buffers, or each refused paste would leak them. `stage_lines` already has such a loop for its own failure, so I turn it into `drop_staged` and use it in both places. When the insertion does go ahead, the buffers move into the document's rows, just as a load hands them over, so they must not be freed then.

For insertions that fit, the results stay the same. "x\r\ny" still loses its CR, because the first segment drops a last CR as before and `stage_lines` does so for the others. With "abcdef" and bytes 1 to 3 selected, "xyz" gives "axyzdef" under both versions. An empty text still removes the selection and marks the document changed. The visible difference for callers is that a text which only partly fits is now refused as a whole, with no scrolling to the caret. The caret is still clamped into the document first.

Tests should fill a document to 9,999 lines, insert a text with two lines, and check that the text, the selection and `W_CHANGED` are unchanged. A second case should replace several selected lines in a full document and succeed. With `set_allocator`, a test can let the allocator fail at the first, second and later requests during a multi-line insertion over a selection, and check each time that `flatten` gives the old text. A multi-line insertion in the middle of a line should pin down where the tail and the caret end up.

@@ -2,8 +2,8 @@
 // table, so an edit moves the bytes of one line and the row entries above
 // it; every undo snapshot is a full copy of the text. Loads, edits and undo
 // restores all build through the same row table and line allocator, here,
-// so that a load or restore that runs out of memory leaves the document as
-// it was. Caret motion, scrolling and the view's metrics sit in
+// so that a load, restore or insertion that runs out of memory leaves the
+// document as it was. Caret motion, scrolling and the view's metrics sit in
 // editor_doc_view.cpp; the records both files read, in editor_doc_internal.h.
 #include "zel/app/editor_doc.h"
 
@@ -99,6 +99,25 @@
 }
 
 constexpr u64 LOW32 = 0xFFFFFFFFu;
+
+struct Span {
+    u64 a, s, b, e; // from byte s of row a up to byte e of row b
+};
+
+// The selection (the caret twice when there is none) of a document with at
+// least one line. Ends outside it (a host may set any caret) are pulled in.
+Span span_of(Doc& doc) {
+    const u64 n = W(doc, W_LINE_COUNT), from = sel_start(doc), to = sel_end(doc);
+    Span sel{from >> 32, from & LOW32, to >> 32, to & LOW32};
+    if (sel.b >= n) {
+        sel.b = n - 1;
+        sel.e = doc.rows[sel.b].length;
+    }
+    if (sel.a > sel.b) sel.a = sel.b;
+    if (sel.s > doc.rows[sel.a].length) sel.s = doc.rows[sel.a].length;
+    if (sel.e > doc.rows[sel.b].length) sel.e = doc.rows[sel.b].length;
+    return sel;
+}
 
 bool split(Doc& doc) {
     const u64 l = W(doc, W_CARET_LINE);
@@ -140,6 +159,11 @@
 bool gather_ready(Instance& in) {
     if (!in.gather) in.gather = static_cast<u8*>(take(GATHER_BYTES));
     return in.gather != nullptr;
+}
+
+void drop_staged(u64 lines) {
+    for (u64 r = 0; r < lines; ++r)
+        std::free(S.staged[r].bytes);
 }
 
 // The text's lines, split at LF, into the staged table; with strip_cr a
@@ -158,8 +182,7 @@
         }
         S.staged[line] = EditorLine{nullptr, 0, 0};
         if (len && !insert_bytes(S.staged[line], 0, t + seg, len)) {
-            for (u64 r = 0; r < line; ++r)
-                std::free(S.staged[r].bytes);
+            drop_staged(line);
             return false;
         }
         ++line;
@@ -363,16 +386,7 @@
     Doc& doc = *p;
     const u64 n = W(doc, W_LINE_COUNT);
     if (n == 0) return false;
-    u64 a = sel_start(doc) >> 32, s = sel_start(doc) & LOW32;
-    u64 b = sel_end(doc) >> 32, e = sel_end(doc) & LOW32;
-    // Ends outside the document (a host may set any caret) are pulled in.
-    if (b >= n) {
-        b = n - 1;
-        e = doc.rows[b].length;
-    }
-    if (a > b) a = b;
-    if (s > doc.rows[a].length) s = doc.rows[a].length;
-    if (e > doc.rows[b].length) e = doc.rows[b].length;
+    const auto [a, s, b, e] = span_of(doc);
     if (a == b) {
         if (e > s) delete_bytes(doc.rows[a], s, e - s);
     } else {
@@ -433,18 +447,41 @@
     if (!p || W(*p, W_READ_ONLY) || W(*p, W_LINE_COUNT) == 0) return;
     Doc& doc = *p;
     clamp(doc);
-    if (has_selection(d) && !delete_selection(d)) return;
+    const auto [a, s, b, e] = span_of(doc);
     const u8* t = static_cast<const u8*>(text);
-    u64 seg = 0;
-    for (u64 i = 0; i <= n; ++i) {
-        if (i < n && t[i] != LF) continue;
-        u64 len = i - seg;
-        if (len && t[seg + len - 1] == CR) --len;
-        if (len && insert_bytes(doc.rows[W(doc, W_CARET_LINE)], W(doc, W_CARET_COL), t + seg, len))
-            W(doc, W_CARET_COL) += len;
-        seg = i + 1;
-        if (i < n) split(doc);
-    }
+    u64 head = 0; // bytes before the first LF: they go into row a
+    while (head < n && t[head] != LF)
+        ++head;
+    const u64 len = head && t[head - 1] == CR ? head - 1 : head;
+    const u64 tail = doc.rows[b].length - e;
+    // All that can fail comes first, so a failure changes nothing: the
+    // further lines are staged and both rows that take the tail get room.
+    u64 lines = 0;
+    bool cr = false, cut = false;
+    if (head < n && !stage_lines(t + head + 1, n - head - 1, true, &lines, &cr, &cut)) return;
+    bool fits = !cut && reserve(doc.rows[a], s + len + tail);
+    if (fits && lines)
+        fits = W(doc, W_LINE_COUNT) - (b - a) + lines <= MAX_LINES &&
+               reserve(S.staged[lines - 1], S.staged[lines - 1].length + tail);
+    if (!fits) {
+        drop_staged(lines);
+        return;
+    }
+    delete_selection(d);
+    insert_bytes(doc.rows[a], s, t, len);
+    u64 col = s + len;
+    if (lines) {
+        EditorLine& last = S.staged[lines - 1];
+        insert_bytes(last, last.length, doc.rows[a].bytes + col, tail);
+        doc.rows[a].length = col;
+        col = last.length - tail;
+        for (u64 r = 0; r < lines; ++r) {
+            insert_line(doc, a + 1 + r);
+            doc.rows[a + 1 + r] = S.staged[r];
+        }
+    }
+    W(doc, W_CARET_LINE) = a + lines;
+    W(doc, W_CARET_COL) = col;
     W(doc, W_CHANGED) = 1;
     W(doc, W_ANCHOR_LINE) = W(doc, W_CARET_LINE);
     W(doc, W_ANCHOR_COL) = W(doc, W_CARET_COL);
